The panel counts findings by severity in two separate places: once for the error count that `ConfirmApply` relies on, and again for the summary line. The second count finds its numbers by position in an array, so it is right only while the order of `TSeverity` matches. The code that fills the list also applies the row limit twice, in two different forms. Please give the counting one definition and the row limit one place, so that the summary and the question before saving cannot drift apart. Rows, their order, texts and counts must stay as they are.

`ErrorCount` and `ShowFindings` both answer the question of how many findings have a given severity, and each does so in its own way. `ErrorCount` runs `std::count_if` over `findings_` and compares with `query::TSeverity::Error`. `ShowFindings` fills a local array `counts[3]`, indexed by the severity cast to `int`, and later reads `counts[0]`, `counts[1]` and `counts[2]` next to the words "error", "warning" and "note".

The array version depends on something it does not state. `counts[0]` means errors only because `Error` comes first in `TSeverity`, and the size 3 is right only because the enumeration has three values. Someone reading the summary code has to look up the enumeration to check that the words match the indexes. `ErrorCount` names the severity it wants and has no such dependency, so I want its form to be the one that remains.

The second awkward spot is the row limit. Inside the loop, each entry compares `list_->count()` with `MaxListed` and runs `continue` once the list is full, so the loop keeps walking entries that it can no longer show. After the loop, `findings_.size() > MaxListed` decides separately whether the closing row is needed, and a subtraction gives its number. The two tests agree today, but they are two expressions of one rule, and one of them reads its state back from a widget.

For the counting, I add a function `CountOf` to the unnamed namespace, taking the findings and a severity. `ErrorCount` becomes a call to it with `query::TSeverity::Error`. The summary text moves to a function `SummaryText` beside it, which calls `CountOf` once for each severity it prints. Each number then stands next to the name of its severity, and the error number in the summary comes from the same code as the number that `ConfirmApply` compares with zero. Free functions are enough here, because neither needs anything from the panel but its findings, and the class declaration stays untouched.

I considered keeping a single pass by returning all three counts in a small struct. That saves two walks over a vector, but each finding shown already costs a list item and several strings, so the walks hardly matter. A struct would also need its own mapping from severity to field, which is the kind of hidden mapping I want to get rid of.

For the limit, I shorten `ordered` to at most `MaxListed` entries straight after the sort, with `std::min` and `resize`. The loop then makes one row for each entry and needs no test of its own. The closing row depends on the difference between `findings_.size()` and `ordered.size()`, so whatever was cut off is what gets announced. Replacing `continue` with `break` would stop the useless iterations, but the limit would still be written twice. The cut has to come after the sort, since cutting earlier could drop an error near the end of the text in favour of notes above it.

Take 1500 findings: 3 errors, 7 warnings and 1490 notes. The present loop runs 1500 times, adds 1000 rows and skips 500, and the later test adds "... and 500 more". With the new lines, `ordered` shrinks from 1500 entries to 1000, the loop runs 1000 times, and 1500 minus 1000 gives the same closing row. The summary says "Findings: 3 errors, 7 warnings, 1490 notes (click one to go to its line)" in both cases, because it counts `findings_` and not the shortened vector.

A small text with one error and two notes behaves the same way. Today `counts` holds 1, 0 and 2, and the summary reads "Findings: 1 error, 0 warnings, 2 notes (click one to go to its line)"; `CountOf` returns the same three numbers. `resize` leaves the three entries alone, and the difference is 0, so no closing row appears. With no findings the summary is still "Findings: none", now through an early return.

The boundary deserves care. With exactly 1000 findings, the present test is a strict greater-than, so there is no closing row; in the new code the difference is 0, which gives the same result. With 1001 findings both forms add "... and 1 more". The subtraction is unsigned, but `ordered` starts with one entry per finding and only ever shrinks, so it cannot wrap around. The pointers in `ordered` stay valid, because `findings_` is not modified while the list is built.

Callers see no difference: the Options dialog still asks `ConfirmApply` before it saves, and the existing expectation of two errors from `ErrorCount` still holds. If tests are extended, the useful ones would check the summary for a mix of severities against `ErrorCount`, and the number of rows at 1000 and 1001 findings. I also include `<vector>` directly, since the new function signatures name `std::vector`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -60,6 +61,27 @@
     // 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many of the findings have the given severity.
+std::size_t CountOf(const std::vector<query::TFinding>& findings, query::TSeverity severity)
+{
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [severity](const query::TFinding& finding) {
+            return finding.Severity == severity;
+        }));
+}
+
+// The text above the findings list. It counts every finding, those past the list's last row
+// included.
+QString SummaryText(const std::vector<query::TFinding>& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("Findings: none");
+    return QStringLiteral("Findings: %1, %2, %3 (click one to go to its line)")
+        .arg(Plural(CountOf(findings, query::TSeverity::Error), "error"),
+             Plural(CountOf(findings, query::TSeverity::Warning), "warning"),
+             Plural(CountOf(findings, query::TSeverity::Note), "note"));
 }
 
 bool AskToSave(QWidget* parent, std::size_t errors)
@@ -166,17 +188,11 @@
 
 std::size_t TCheckPanel::ErrorCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(findings_.begin(), findings_.end(), [](const query::TFinding& finding) {
-            return finding.Severity == query::TSeverity::Error;
-        }));
+    return CountOf(findings_, query::TSeverity::Error);
 }
 
 void TCheckPanel::ShowFindings()
 {
-    std::size_t counts[3] = {};
-    for (const query::TFinding& finding : findings_)
-        ++counts[static_cast<int>(finding.Severity)];
     // Errors first, then warnings, then notes, each kind in line order:
     // what keeps the server from doing what a line says is read first.
     std::vector<const query::TFinding*> ordered;
@@ -188,31 +204,24 @@
                      [](const query::TFinding* a, const query::TFinding* b) {
                          return static_cast<int>(a->Severity) < static_cast<int>(b->Severity);
                      });
+    // Findings past MaxListed get no row: with 1500 findings, 1000 rows show, followed by "...
+    // and 500 more".
+    ordered.resize(std::min(ordered.size(), MaxListed));
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const query::TFinding* entry : ordered) {
-        const query::TFinding& finding = *entry;
-        // Rows past MaxListed are skipped: with 1500 findings, 1000 rows show, followed by "...
-        // and 500 more".
-        if (static_cast<std::size_t>(list_->count()) >= MaxListed)
-            continue;
+    for (const query::TFinding* finding : ordered) {
         auto* item = new QListWidgetItem(
             QStringLiteral("line %1: %2: %3")
-                .arg(finding.Line)
-                .arg(Qs(query::SeverityName(finding.Severity)), Qs(finding.Text)),
+                .arg(finding->Line)
+                .arg(Qs(query::SeverityName(finding->Severity)), Qs(finding->Text)),
             list_);
-        item->setData(Qt::UserRole, QVariant::fromValue(finding.Line));
-        item->setToolTip(Qs(finding.Text));
+        item->setData(Qt::UserRole, QVariant::fromValue(finding->Line));
+        item->setToolTip(Qs(finding->Text));
     }
-    if (findings_.size() > MaxListed)
-        new QListWidgetItem(QStringLiteral("... and %1 more").arg(findings_.size() - MaxListed),
-                            list_);
+    if (const std::size_t more = findings_.size() - ordered.size(); more > 0)
+        new QListWidgetItem(QStringLiteral("... and %1 more").arg(more), list_);
     list_->setUpdatesEnabled(true);
-    summary_->setText(findings_.empty()
-                          ? QStringLiteral("Findings: none")
-                          : QStringLiteral("Findings: %1, %2, %3 (click one to go to its line)")
-                                .arg(Plural(counts[0], "error"), Plural(counts[1], "warning"),
-                                     Plural(counts[2], "note")));
+    summary_->setText(SummaryText(findings_));
 }
 
 void TCheckPanel::GoToLine(std::size_t line)
